The instant tests leave the edges of the stored range half covered. A refused date-time in the boundary table does not show whether the range or the grammar refused it, and the reader without a range limit is hardly tested on malformed text. Negative spans, clock times converted to instants, the range check itself and the writing of years outside 1000 to 9999 need direct checks too. Please extend the tests to cover these, including offsets that land exactly on either end of the range. Mistakes there would quietly shift or lose stored times. Keep the existing checks.

The loop over the boundary table makes one comparison per row: `ParseRFC3339(c.text)` against `c.read`. That covers success and refusal together, but `std::nullopt` is the answer both for a text that breaks the grammar and for a valid text whose UTC result is out of range. A reader that refused a boundary row for a wrong reason would still pass that row.

Take the row `9999-12-31T23:30:00-01:00`, which expects `std::nullopt`. Today the test sees only the empty optional. If the parser wrongly rejected negative offsets in that year, the result would be the same empty optional. The text is well formed, and its UTC instant is 00:30 on the first day of year 10000. I want the test to establish that the text parses and that only the range refuses it.

The program already offers the means: `ParseRFC3339AnyYear` is declared as the same grammar without the range check, and `InInstantRange` is the range check as a predicate. So for each row I parse the text with the unlimited reader, require a value, and compare `InInstantRange(*any)` with `c.read.has_value()`. For the row above, `any` holds `At(10000, 1, 1, 0, 30)`, the predicate gives false, and the expected value is empty, so the two agree. Where the row expects an instant, the unlimited reader must give that same instant.

I considered a second column in the table that names the reason for each refusal. It would repeat by hand what the two functions can say themselves, and it would not test `InInstantRange`. The loop is the better place, because a row added later gets the extra checks for free. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

The offset rows near either end miss it by half an hour or more, so an off-by-one at the limit could go unnoticed there. I add four rows that hit the ends exactly or pass them by one millisecond. `1000-01-01T01:00:00+01:00` is the first instant and `9999-12-31T22:59:59.999-01:00` is the last. `0999-12-31T22:59:59.999-01:00` is one millisecond before the first, and `9999-12-31T23:00:00-01:00` is one millisecond after the last, so both are refused.

The list of malformed texts runs only through `ParseRFC3339`. Since both readers promise one grammar, the same list should run through `ParseRFC3339AnyYear`, at the cost of one line in the loop. I also add texts for rules that deserve a case of their own, such as month 00, day 00, 31 April, a comma before the fraction, a missing zone after a fraction, and an offset of `-24:00`. A signed year and a three-digit year belong there as well.

Leap years need a century case. The present counterpart compares 2024 with 2026, and a parser that only tests divisibility by four would get both right. 1900 is divisible by four and is not a leap year, while 2000 is one, so I refuse 29 February 1900 and accept 29 February 2000. For the unlimited reader I also accept that day in year 0 and refuse it in year 1. The comment beside the 2024 check has to name the additional years.

The writers promise four digits for years 0000 to 9999 and as many digits as needed beyond that. The reader-facing consequence is that a year below 1000 must be padded, or its text cannot be read back. I take years 0, 1 and 999 through both writers and read the output back with `ParseRFC3339AnyYear`, while `ParseRFC3339` must refuse the fractional text. At the top, one millisecond after `kLastInstant` must be written as `10000-01-01T00:00:00Z`, which the unlimited reader refuses because the year has five digits. I leave the exact text of negative years alone, because the declared wording about the sign does not settle the padding.

The span checks sit in the test for the unlimited reader, where they do not belong by name, so I give them their own test without altering them. The fine span checked there is positive: 1,999,999 ns adds one millisecond. For a positive value, flooring and cutting toward zero agree, so that check cannot tell the two apart. With `nanoseconds{-1}`, flooring gives -1 ms and the instant before 2026 is 23:59:59.999, whereas cutting toward zero would leave midnight unchanged. A span of -1,500 microseconds must likewise take away two milliseconds.

`ToInstant` makes the same promise for clock values, so it gets matching cases around the epoch. Its header states that every clock value fits, and the strongest check of that is the smallest and largest 64-bit nanosecond time points. These floor to 1677-09-21T00:12:43.145 and 2262-04-11T23:47:16.854. The minimum is the interesting one, because flooring steps down from an already extreme count, and that step must happen in milliseconds. I spell the type as `sys_time<nanoseconds>` instead of using the clock's own `time_point`, since the clock's resolution depends on the standard library.

The range check gets a small test of its own: both constants equal the dates built by `At`, both lie inside, and one millisecond beyond each lies outside. The boundary loop already uses `InInstantRange`, but a direct test gives a clearer failure if a comparison becomes strict.

All expected values still come from `At` or from literal text, which keeps them independent of the code under test. `At` applies no range check, so it can build year 10000 as it already builds year -1. The comment at the top of the file describes the last test as the one for the unlimited reader, and that stops being true, so I rewrite that sentence.

No production code changes, and the existing comparisons keep their inputs and expected values. Everything I expect follows from the declared behaviour of the functions. If one of these checks fails, it points to a mismatch between that behaviour and its implementation, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * 1000 to 9999 in UTC. The reader returns an empty optional for bad grammar and for results
  * outside that range, so one comparison covers both success and refusal. Expected values come from
  * calendar arithmetic in At and not from the reader itself. The writers are checked by reading
- * their output back and by exact text, and the last test covers the reader that has no range
- * limit.
+ * their output back and by exact text. The reader that has no range limit runs over the same
+ * tables, which tells a refusal for the range from one for the grammar. The last tests cover
+ * moving an instant by a span, converting clock times, and the range check itself.
  */
 #include "kernel/instant.hpp"
 
@@ -57,6 +58,11 @@
       {"0999-12-31T23:30:00-01:00", At(1000, 1, 1, 0, 30)},
       {"9999-12-31T23:30:00-01:00", std::nullopt},
       {"9999-12-31T23:30:00+01:00", At(9999, 12, 31, 22, 30)},
+      // An offset that lands exactly on either end, or one millisecond beyond it.
+      {"1000-01-01T01:00:00+01:00", At(1000, 1, 1)},
+      {"0999-12-31T22:59:59.999-01:00", std::nullopt},
+      {"9999-12-31T22:59:59.999-01:00", At(9999, 12, 31, 23, 59, 59, 999)},
+      {"9999-12-31T23:00:00-01:00", std::nullopt},
       {"2300-01-01T00:00:00+01:00", At(2299, 12, 31, 23)},
       {"2026-03-12T05:04:05+02:00", At(2026, 3, 12, 3, 4, 5)},
       {"2026-03-12T04:04:05.5+01:00", At(2026, 3, 12, 3, 4, 5, 500)},
@@ -64,6 +70,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kernel::ParseRFC3339(c.text), c.read) << c.text;
+    // Every text in the table follows the grammar, so the reader without the range accepts it. An
+    // empty expectation therefore means a refusal for the range, and InInstantRange must agree.
+    const std::optional<Instant> any = kernel::ParseRFC3339AnyYear(c.text);
+    ASSERT_TRUE(any.has_value()) << c.text;
+    EXPECT_EQ(kernel::InInstantRange(*any), c.read.has_value()) << c.text;
+    if (c.read) {
+      EXPECT_EQ(any, c.read) << c.text;
+    }
   }
 }
 
@@ -91,11 +105,25 @@
            " 2026-03-12T03:04:05Z",
            "+2026-03-12T03:04:05Z",
            "20260-03-12T03:04:05Z",
+           "026-03-12T03:04:05Z",
+           "-001-03-12T03:04:05Z",
+           "2026-00-12T03:04:05Z",
+           "2026-03-00T03:04:05Z",
+           "2026-04-31T00:00:00Z",
+           "1900-02-29T00:00:00Z",
+           "0001-02-29T00:00:00Z",
+           "2026-03-12T03:04:05.5",
+           "2026-03-12T03:04:05,5Z",
+           "2026-03-12T03:04:05-24:00",
+           "2026-03-12T03:04:05Z+01:00",
        }) {
     EXPECT_EQ(kernel::ParseRFC3339(text), std::nullopt) << text;
-  }
-  // The counterpart of the refused 29 February above: 2024 is a leap year and 2026 is not.
+    EXPECT_EQ(kernel::ParseRFC3339AnyYear(text), std::nullopt) << text;
+  }
+  // The counterparts of the refused 29 Februaries above: 2024 is a leap year and 2026 is not. Of
+  // the century years, 2000 is one and 1900 is not.
   EXPECT_EQ(kernel::ParseRFC3339("2024-02-29T00:00:00Z"), At(2024, 2, 29));
+  EXPECT_EQ(kernel::ParseRFC3339("2000-02-29T00:00:00Z"), At(2000, 2, 29));
 }
 
 // What the writers give reads back as the same instant across the range;
@@ -122,18 +150,67 @@
   EXPECT_EQ(kernel::FormatRFC3339(At(1500, 1, 1)), "1500-01-01T00:00:00Z");
 }
 
+TEST(InstantWriter, WritesYearsOutsideTheStoredRange) {
+  // A year below 1000 is padded to four digits, so the reader without the range reads it back.
+  for (const Instant t : {At(0, 1, 1), At(1, 1, 1, 0, 0, 0, 7), At(999, 12, 31, 23, 59, 59, 999)}) {
+    const std::string fraction = kernel::FormatRFC3339Fraction(t);
+    EXPECT_EQ(kernel::ParseRFC3339AnyYear(fraction), t) << fraction;
+    EXPECT_EQ(kernel::ParseRFC3339AnyYear(kernel::FormatRFC3339(t)), floor<seconds>(t)) << fraction;
+    EXPECT_EQ(kernel::ParseRFC3339(fraction), std::nullopt) << fraction;
+  }
+  EXPECT_EQ(kernel::FormatRFC3339(At(1, 1, 1)), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(kernel::FormatRFC3339Fraction(At(1, 1, 1, 0, 0, 0, 7)), "0001-01-01T00:00:00.007Z");
+  // One millisecond past the last instant needs a fifth year digit, which the grammar refuses.
+  const Instant beyond = kernel::kLastInstant + milliseconds{1};
+  EXPECT_EQ(kernel::FormatRFC3339(beyond), "10000-01-01T00:00:00Z");
+  EXPECT_EQ(kernel::FormatRFC3339Fraction(beyond), "10000-01-01T00:00:00Z");
+  EXPECT_EQ(kernel::ParseRFC3339AnyYear(kernel::FormatRFC3339(beyond)), std::nullopt);
+}
+
 TEST(InstantReader, AnyYearReaderKeepsTheGrammarWithoutTheRange) {
   EXPECT_EQ(kernel::ParseRFC3339AnyYear("0001-01-01T00:00:00Z"), At(1, 1, 1));
   // Subtracting the +01:00 offset moves half past midnight in year 0 back to 23:30 on the last day
   // of year -1, which this reader accepts.
   EXPECT_EQ(kernel::ParseRFC3339AnyYear("0000-01-01T00:30:00+01:00"), At(-1, 12, 31, 23, 30));
   EXPECT_EQ(kernel::ParseRFC3339AnyYear("0999-12-31T24:00:00Z"), std::nullopt);
+  // At the other end an offset may carry the result into year 10000.
+  EXPECT_EQ(kernel::ParseRFC3339AnyYear("9999-12-31T23:30:00-01:00"), At(10000, 1, 1, 0, 30));
+  // Digits beyond the millisecond are cut here too, and year 0 is a leap year.
+  EXPECT_EQ(kernel::ParseRFC3339AnyYear("0999-12-31T23:59:59.9999Z"), At(999, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(kernel::ParseRFC3339AnyYear("0000-02-29T12:00:00Z"), At(0, 2, 29, 12));
+}
+
+TEST(InstantArithmetic, LongSpansAreExactAndFineSpansAreFloored) {
   // A long span moves an instant exactly; a fine one is floored to the millisecond.
   EXPECT_EQ(kernel::InstantAfter(At(2026, 1, 1), hours{24 * 365 * 300}), At(2026, 1, 1) + hours{24 * 365 * 300});
   // 1,999,999 ns is just short of two milliseconds and adds one. The 300-year span above is
   // 109,500 days, beyond the roughly 106,751 days a signed 64-bit nanosecond count can hold, so it
   // must not pass through nanoseconds.
   EXPECT_EQ(kernel::InstantAfter(At(2026, 1, 1), nanoseconds{1'999'999}), At(2026, 1, 1, 0, 0, 0, 1));
+  // A negative span is floored as well, away from zero: one nanosecond back takes a whole
+  // millisecond, and 1,500 microseconds back take two.
+  EXPECT_EQ(kernel::InstantAfter(At(2026, 1, 1), nanoseconds{-1}), At(2025, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(kernel::InstantAfter(At(2026, 1, 1), microseconds{-1'500}), At(2025, 12, 31, 23, 59, 59, 998));
+  EXPECT_EQ(kernel::InstantAfter(kernel::kFirstInstant, nanoseconds{-1}), At(999, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(InstantArithmetic, ClockTimesAreFlooredToTheMillisecond) {
+  using Fine = sys_time<nanoseconds>;
+  EXPECT_EQ(kernel::ToInstant(Fine{nanoseconds{1'999'999}}), At(1970, 1, 1, 0, 0, 0, 1));
+  EXPECT_EQ(kernel::ToInstant(Fine{nanoseconds{-1}}), At(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(kernel::ToInstant(Fine{nanoseconds{-1'000'000}}), At(1969, 12, 31, 23, 59, 59, 999));
+  // The two ends of a signed 64-bit nanosecond count.
+  EXPECT_EQ(kernel::ToInstant(Fine::min()), At(1677, 9, 21, 0, 12, 43, 145));
+  EXPECT_EQ(kernel::ToInstant(Fine::max()), At(2262, 4, 11, 23, 47, 16, 854));
+}
+
+TEST(InstantRange, HoldsBothEndsAndNothingBeyondThem) {
+  EXPECT_EQ(kernel::kFirstInstant, At(1000, 1, 1));
+  EXPECT_EQ(kernel::kLastInstant, At(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_TRUE(kernel::InInstantRange(kernel::kFirstInstant));
+  EXPECT_TRUE(kernel::InInstantRange(kernel::kLastInstant));
+  EXPECT_FALSE(kernel::InInstantRange(kernel::kFirstInstant - milliseconds{1}));
+  EXPECT_FALSE(kernel::InInstantRange(kernel::kLastInstant + milliseconds{1}));
 }
 
 }  // namespace
